The overlay coder reads both of its lines from unit 0 of their buffers and ignores `firstUnit`, the buffer field that gives the index of a line's first unit. If the text line or the image line sits behind other units, the coder draws those units instead, so header text or image content comes out wrong. Either line should be read from the unit its buffer names, in both run-buffer forms. The output buffer should also state that its own line starts at unit 0. Lines that already start at unit 0 must give the same output runs as today.

The overlay coder merges a text line and an image line into one output line that is black wherever either input is black. Each input arrives as an `FFBuffer`, and the formatter's buffer record describes a run line with two fields: `unitCount` for the units the writer stored, and `firstUnit` for the index of the line's first unit. The coder passes `data` and `unitCount` on to `overlay`, but `firstUnit` never gets there. Inside `overlay`, both `t4ReaderInit` calls have a literal 0 as their start index.

For a buffer whose line begins at unit 0 this is harmless, because the literal and the field agree. When `firstUnit` is anything else, the walk starts on units that do not belong to the line. No status reports this: the coder still completes the line with `ePixelRequestCompleted`, and the page simply carries the wrong runs. I have not checked which writers place a line further into a buffer, but the field exists for that purpose, and a reader that ignores it is probably only correct by luck.

A run-length example shows the effect. Take a width of 10, a text line of white 4, black 2, white 4 at unit 0, and an image buffer holding the units 10, 0, 5, 3, 2, 0 with `firstUnit` 2 and `unitCount` 6. The image line is therefore white 5, black 3, white 2. Today the image reader starts at unit 0, takes white 10, passes over the zero and joins the white 5 from unit 2, because white sits at even indices. `remB` becomes 15, which is more than the whole width, and the image contributes no black. The output is white 4, black 2, white 4, so the image's three black pixels are lost.

When the reader starts at unit 2, the image gives white 5, black 3, white 2, and the steps are 4, 1, 1, 2, 2. The output is white 4, black 4, white 2, which is the result the comment above `overlay` already promises for these two lines. The output holds three units, so `fill` is 48 and `unitCount` is 4.

The mixed form fails in the same way, and there the reader's context matters as well. Suppose the text buffer holds a pixel unit of ten black pixels at unit 0, and the real line, white 4, black 2, white 4, in a pixel unit at unit 1, with `firstUnit` 1 and `unitCount` 2. Today, over a white image of width 10, the text reads as black 10 and the whole output line turns black. Starting at unit 1 gives white 4, black 2, white 4. This only works if the count of unread pixels is taken from unit 1 too, and `t4ReaderInit` does that when it is given the index.

The smallest change would be two more integers in the parameter list of `overlay`. That function already takes data and a unit count for each line as loose arguments, and a start index for each would make eight parameters, with neighbouring integers that are easy to swap unnoticed. The data pointer, the end, the reader, the colour and the remaining length all belong to one line, so I prefer to keep them in a small `OverlayLine` struct. `overlay` can then take the two `FFBuffer` pointers directly, and `lineOpen` is the one place where the start of a line is decided.

The struct also lets one helper, `lineNext`, do what the two nearly identical refill loops do now. It keeps their rule that an exhausted line counts as white over the whole width and that its colour goes back to white. That rule must survive, because otherwise a short text line would blacken the rest of the output. `lineOpen` likewise keeps the treatment of a line without runs as white across the width.

Another option is to move the data pointer forward to the line and leave the reader at index 0. I decide against it because in the run-length form the parity of the unit index carries the colour, and the shared reader works with absolute indices. Passing `firstUnit` as the index keeps this coder in agreement with that convention. Run-length writers therefore have to start a line on an even unit, which they probably do already since a line begins with a white run. The comment on `lineOpen` should say so.

There is also the question of what `unitCount` means when the line starts later. I treat it as an end index counted from the start of the buffer, so that the line occupies the units from `firstUnit` up to `unitCount`. This matches how the shared walk over a reference line describes its range, and it matches the field's description as the units the writer stored. A writer that counts from `firstUnit` instead would lose the tail of its line here, so the writers that set the field still have to be checked on this point.

The output side needs one small addition. The merged line is always written from unit 0, yet the coder fills in only `fill` and `unitCount` on the buffer it takes from the pool. `FFBufferGet` probably clears `firstUnit`, but I have not confirmed it, and a left-over value would mislead the next stage in just the way described above. Setting it to 0 beside the other two marks makes the output buffer describe itself completely.

For inputs whose `firstUnit` is 0, the reader starts where it does now, the refill rule is the same, and the step, the clipping and the joining of equal colours are untouched. The output runs are therefore identical. The early returns and the order in which the output buffer is taken and the image buffer released also stay as they are.

A test should pin the run-length example with the offset image line, and its counterpart with the offset on the text line. The mixed form needs a case where the line starts on a pixel unit behind another pixel unit, since that is where a stale context would show. One more case should have `firstUnit` equal to `unitCount`, which leaves the line without runs and must add no black. Each case should also check that the output buffer's `firstUnit` is 0, ideally after presetting it to another value in the pool's record.

@@ -1,6 +1,7 @@
 // The overlay coder: a header text line drawn over an image line, black
 // wherever either is black. Its input stream carries the text line and its
-// extra pointer names the stream that carries the image line.
+// extra pointer names the stream that carries the image line. Either line may
+// start behind other units of its buffer, at the buffer's firstUnit.
 #include <cstring>
 
 #include "ff_misc_coders.h"
@@ -17,49 +18,68 @@
     int32_t width;
 };
 
+// One of the two input lines while it is walked: the run being consumed has colour black and rem
+// pixels left.
+struct OverlayLine {
+    const void *data;
+    int32_t units; // end of the line, counted from the start of the buffer
+    T4Reader rd;
+    int black;
+    int32_t rem;
+};
+
+// Opens the line that occupies units [firstUnit, unitCount) of a buffer and reads its first white
+// run. The reader keeps absolute unit indices, so in the run-length form, where the parity of the
+// index is the colour, a line has to start on an even unit.
+template <class O> void lineOpen(OverlayLine *l, const FFBuffer *buf, int32_t W)
+{
+    l->data = buf->data;
+    l->units = int32_t(buf->unitCount);
+    l->black = 0;
+    t4ReaderInit<O>(&l->rd, l->data, int32_t(buf->firstUnit));
+    bool ex;
+    l->rem = t4ReadWhole<O>(l->data, l->units, &l->rd, 0, &ex);
+    // A line without runs counts as white over the whole width, so it adds no black.
+    if (ex)
+        l->rem = W;
+}
+
+// Moves on to the next run once the current one is used up. Runs of length 0 (a line that starts
+// black) are passed over.
+template <class O> void lineNext(OverlayLine *l, int32_t W)
+{
+    while (l->rem == 0) {
+        bool ex;
+        l->black ^= 1;
+        l->rem = t4ReadWhole<O>(l->data, l->units, &l->rd, l->black, &ex);
+        // The colour must go back to white here, or a text line that ends early would blacken the
+        // rest of the output.
+        if (ex)
+            l->rem = W, l->black = 0;
+    }
+}
+
 // Walks both lines together, each step reaching to the nearer run end. With W 10, text white 4,
 // black 2, white 4 over image white 5, black 3, white 2 gives steps of 4, 1, 1, 2, 2, written as
 // white 4, black 4, white 2.
-template <class O> int overlay(const void *text, int textUnits, const void *image, int imageUnits, void *out, int32_t W)
+template <class O> int overlay(const FFBuffer *text, const FFBuffer *image, void *out, int32_t W)
 {
     memset(out, 0, 12);
-    T4Reader a, b;
-    t4ReaderInit<O>(&a, text, 0);
-    t4ReaderInit<O>(&b, image, 0);
-    int blackA = 0, blackB = 0;
-    bool exA, exB;
-    int32_t remA = t4ReadWhole<O>(text, textUnits, &a, 0, &exA);
-    int32_t remB = t4ReadWhole<O>(image, imageUnits, &b, 0, &exB);
-    // A line without runs counts as white over the whole width, so it adds no black.
-    if (exA)
-        remA = W;
-    if (exB)
-        remB = W;
+    OverlayLine a, b;
+    lineOpen<O>(&a, text, W);
+    lineOpen<O>(&b, image, W);
     int cursor = 0;
     IntBufContext ctx = 0;
     int32_t pos = 0, lastLen = -1;
     int lastBlack = 0;
     while (pos < W) {
-        // Runs of length 0 (a line that starts black) are passed over.
-        while (remA == 0) {
-            blackA ^= 1;
-            remA = t4ReadWhole<O>(text, textUnits, &a, blackA, &exA);
-            // The colour must go back to white here, or a text line that ends early would blacken
-            // the rest of the output.
-            if (exA)
-                remA = W, blackA = 0;
-        }
-        while (remB == 0) {
-            blackB ^= 1;
-            remB = t4ReadWhole<O>(image, imageUnits, &b, blackB, &exB);
-            if (exB)
-                remB = W, blackB = 0;
-        }
-        int32_t n = remA < remB ? remA : remB;
+        lineNext<O>(&a, W);
+        lineNext<O>(&b, W);
+        int32_t n = a.rem < b.rem ? a.rem : b.rem;
         // Clips a run that reaches past the width, so the steps add up to exactly W.
         if (n > W - pos)
             n = W - pos;
-        int black = blackA | blackB;
+        int black = a.black | b.black;
         if (lastLen < 0) {
             // A line that starts black has its first run put at unit 1, leaving unit 0 as a white
             // run of length 0.
@@ -77,8 +97,8 @@
             lastBlack = black;
         }
         pos += n;
-        remA -= n;
-        remB -= n;
+        a.rem -= n;
+        b.rem -= n;
     }
     return cursor;
 }
@@ -121,12 +141,12 @@
         blk->status = eOutofOutputSpace;
         return;
     }
-    int cursor = s->mixed ? overlay<ffrb::MixOps>(text->data, int(text->unitCount), image->data,
-                                                  int(image->unitCount), out->data, s->width)
-                          : overlay<ffrb::RleOps>(text->data, int(text->unitCount), image->data,
-                                                  int(image->unitCount), out->data, s->width);
+    int cursor = s->mixed ? overlay<ffrb::MixOps>(text, image, out->data, s->width)
+                          : overlay<ffrb::RleOps>(text, image, out->data, s->width);
     IntBufContext c = 0;
     int units = (s->mixed ? GetAccessPointerMix() : GetAccessPointerRle())->GetUnitCount(&c, cursor);
+    // The merged line is written from unit 0, wherever the two input lines started.
+    out->firstUnit = 0;
     out->fill = uint32_t(units) * 16;
     // One more than the units counted in fill: 3 units give a fill of 48 bits and a unitCount of
     // 4.
